The Excel export tests for the second grid library's grid cover a single column arrangement: the second column hidden, the rest in place, with titles that never change. Nothing checks that the workbook follows the grid when someone shows a hidden column, retitles one between two exports, or hides the first column. Please cover those cases, including that cells, money format and column widths stay with their columns when these shift. Also check directly that a hidden column's title is absent from the sheet. The existing checks must stay, and repeated test setup should be shared.

The fixture builds a `TDBGridEh` with four stored columns, `Name`, `Code`, `Amount` and `OnLoan`, and hides `Code`. The one test that reads a workbook back therefore sees one layout: 书名 in A, 金额 in B and 在借 in C. It confirms that a hidden column in second place is skipped. It says nothing about what happens when the layout changes, and an export of what the grid shows has to get that right.

Two kinds of mistake could slip through today. An exporter that worked out its column list once and reused it would pass, because no test exports the same grid twice. An exporter that mishandled a hidden first column, for example by leaving an empty column A, would pass too, because `Name` is visible in the only successful export. I have no evidence that either fault exists, and I expect the new cases to pass with the program as it stands. They are there to hold the behaviour in place.

The check on the hidden column is also indirect. The present test looks for `dims 7 3` and for three headers, so the absence of 条码 has to be inferred from the size. I want to state it outright by searching the printed sheet for 条码 and expecting no match. If the hidden title ever leaks, the failure then points at it instead of leaving someone to interpret a wrong dimension.

To change the layout inside a test I need the column objects. `AddEh` already returns the `TColumnEh*`, but `SetUp` drops it or uses it once to call `SetVisible(false)`. I keep the pointers for `Name`, `Code` and `Amount` as fixture members. Looking the columns up by index would also work, but an index reads poorly in a test about columns changing position, whereas `codeCol` says which column is meant. `OnLoan` needs no member, because no test changes it.

The new cases also repeat the same steps: build a path, remove old output, script the save dialog, export, and run the Python reader. The path and removal steps already appear three times. I move them into `FreshFile`, and put the successful export with its read-back into `ExportAndRead`. The cancelled and closed data set tests use only `FreshFile`, because they expect the export to return false and have no workbook to read. Their scripted dialogs and their checks stay as they are.

`ExportAndRead` uses `EXPECT_TRUE` for the export's result, since a helper that returns a string cannot use GoogleTest's `ASSERT` macros. If the export fails, the helper still runs the reader. That cannot hide the failure: the expectation has already been recorded, and the file was removed beforehand, so no workbook from an earlier run can be read in its place.

The loop over expected texts becomes `ExpectCells`, which does the same `find` and prints the same failure message with the missing text and the whole output. I considered making it compare whole lines while I am there, but the width expectations argue against that. `width A 20` is matched as a piece of a line today, and openpyxl probably reports widths as floating-point numbers, so the printed line may well continue after the 20. A stricter comparison could fail on formatting that has nothing to do with the export.

The first new case exports twice from one grid. The first workbook must show `dims 7 3` with 金额 in B1. Then the test makes `Code` visible and sets the title of `Amount` to 价格. The second workbook must show `dims 7 4`, with 条码 in B1, 价格 in C1 and 在借 in D1. The amount 10, found at B2 in the original layout, must now be at C2 with the same `#,##0.00_ ` format, and the text 金额 must be gone. An exporter that kept its first column list would still produce three columns and the old title, so it would fail on several of these checks.

The second new case hides `Name`. The expected result is `dims 7 2`, with 金额 in A1 and 在借 in B1. The amounts 10 and 60 move to A2 and A7, and `True` and `False` move to B2 and B7. Neither the title 书名 nor the first record's 红楼梦 may appear anywhere in the output. That pair of absence checks covers both the header and the data of the hidden column, so a header skipped while its cells are still written would be noticed.

Widths need care, because they should follow the column and not the sheet letter. The existing expectations pair the 120-pixel `Name` with 20 and the 66-pixel `Amount` with 11. I reuse those two pairs: `Amount` keeps 11 when it is in C with `Code` shown, and when it is in A with `Name` hidden. I leave out a width for `Code` or `OnLoan`. Dividing pixels by six fits both known pairs, but it is only my inference, and 40 pixels for `OnLoan` would also raise a rounding question that the present checks do not settle.

For the same reason I do not assert the cell values of `Code`. The existing expectations give the first and last records' names, amounts and loan flags, but no code. The header 条码 in B1 and the four-column size are enough to show that the column has appeared in its place, between `Name` and `Amount`. Guessing at the codes would tie this test to fixture data it has no need to know.

The comment in `SetUp` says that the export must leave the `Code` column out and that the sheet has three columns. That no longer holds for every test, so I reword it to describe the starting layout. Each workbook gets its own name, which keeps the two exports in one test apart and avoids any question of replacing an existing file. The original test still starts on record 4 and keeps its size check, its header, first and last row expectations and both width checks.

@@ -36,11 +36,12 @@
         eh->SetParent(form);
         eh->SetBounds(0, 0, 500, 300);
         // Stored columns out of field order, the second one hidden.
-        AddEh("Name", "书名", 120);
-        // The export must leave this column out. The expected sheet has 3 columns, Name, Amount
-        // and OnLoan, in the order AddEh was called.
-        AddEh("Code", "条码", 60)->SetVisible(false);
-        AddEh("Amount", "金额", 66);
+        nameCol = AddEh("Name", "书名", 120);
+        // The export must leave this column out while it is hidden. Unless a test changes the
+        // layout, the sheet has 3 columns, Name, Amount and OnLoan, in the order AddEh was called.
+        codeCol = AddEh("Code", "条码", 60);
+        codeCol->SetVisible(false);
+        amountCol = AddEh("Amount", "金额", 66);
         AddEh("OnLoan", "在借", 40);
         eh->SetDataSource(src);
         script = std::make_unique<TSeamScript>();
@@ -62,36 +63,52 @@
         c->SetWidth(width);
         return c;
     }
+    // The path of a workbook to write, with any earlier output removed, so the checks only see
+    // what this run wrote.
+    std::string FreshFile(const std::string& name) {
+        const std::string file = OutputDir("exports") + "/" + name;
+        std::filesystem::remove(file);
+        return file;
+    }
+    // The scripted save dialog answers with the named file, the export writes the workbook there,
+    // and the result is the sheet as kCells prints it.
+    std::string ExportAndRead(const std::string& name) {
+        const std::string file = FreshFile(name);
+        script->ExpectFile(TSeamKind::SaveDialog, file);
+        EXPECT_TRUE(TVQExcelExport::ExportDBGridEh("", "", eh));
+        return RunPython(kCells, file);
+    }
+    static void ExpectCells(const std::string& x, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(x.find(line), std::string::npos) << line << "\n" << x;
+    }
     TDBGridEh* eh = nullptr;
+    TColumnEh* nameCol = nullptr;
+    TColumnEh* codeCol = nullptr;
+    TColumnEh* amountCol = nullptr;
     std::unique_ptr<TSeamScript> script;
 };
 
 TEST_F(GridEhExportTest, writesTheVisibleColumnsUnderTheChosenName) {
-    const std::string file = OutputDir("exports") + "/query-grid.xlsx";
-    // Removes any earlier output, so the later checks only see what this run wrote.
-    std::filesystem::remove(file);
     // Leaves the cursor on record 4 before the export. The final check shows the export still ends
     // on record 1.
     table->SetRecNo(4);
-    // The scripted save dialog answers with this path, and the export writes the workbook there.
-    script->ExpectFile(TSeamKind::SaveDialog, file);
-    EXPECT_TRUE(TVQExcelExport::ExportDBGridEh("", "", eh));
-    const std::string x = RunPython(kCells, file);
+    const std::string x = ExportAndRead("query-grid.xlsx");
     // 7 rows is the header plus six records; 3 is the visible column count.
     EXPECT_NE(x.find("dims 7 3"), std::string::npos) << x;
     // 金额 is money in the grid (a currency field), so money in the sheet.
-    for (const char* line : {"A1 '书名' str bold General", "B1 '金额' str bold General", "C1 '在借' str bold General",
-                             "A2 '红楼梦' str - @", "B2 10 int - #,##0.00_ ", "C2 True bool - General",
-                             "A7 '聊斋志异' str - @", "B7 60 int - #,##0.00_ ", "C7 False bool - General",
-                             "width A 20", "width B 11"})
-        EXPECT_NE(x.find(line), std::string::npos) << line << "\n" << x;
+    ExpectCells(x, {"A1 '书名' str bold General", "B1 '金额' str bold General", "C1 '在借' str bold General",
+                    "A2 '红楼梦' str - @", "B2 10 int - #,##0.00_ ", "C2 True bool - General",
+                    "A7 '聊斋志异' str - @", "B7 60 int - #,##0.00_ ", "C7 False bool - General",
+                    "width A 20", "width B 11"});
+    // The hidden column's title is nowhere in the sheet.
+    EXPECT_EQ(x.find("条码"), std::string::npos) << x;
     // The grid shows the first record afterwards, as after every export.
     EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST_F(GridEhExportTest, cancelledSaveDialogWritesNothing) {
-    const std::string file = OutputDir("exports") + "/query-grid-cancelled.xlsx";
-    std::filesystem::remove(file);
+    const std::string file = FreshFile("query-grid-cancelled.xlsx");
     // The final false makes the dialog report a cancel, so the export returns false before
     // writing.
     script->ExpectFile(TSeamKind::SaveDialog, file, false);
@@ -100,8 +117,7 @@
 }
 
 TEST_F(GridEhExportTest, closedDataSetSaysWhyAndWritesNothing) {
-    const std::string file = OutputDir("exports") + "/query-grid-closed.xlsx";
-    std::filesystem::remove(file);
+    const std::string file = FreshFile("query-grid-closed.xlsx");
     // With the table closed, the save dialog is still answered. The export then shows a failure
     // message, which the script acknowledges with IDOK, and returns false without creating the
     // file.
@@ -112,4 +128,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(GridEhExportTest, layoutChangesShowInTheNextWorkbook) {
+    ExpectCells(ExportAndRead("query-grid-before.xlsx"), {"dims 7 3", "B1 '金额' str bold General"});
+    // The second export takes the grid as it is now: one column more, and a new title.
+    codeCol->SetVisible(true);
+    amountCol->Title()->SetCaption("价格");
+    const std::string x = ExportAndRead("query-grid-after.xlsx");
+    // Format and width move with the Amount column from B to C.
+    ExpectCells(x, {"dims 7 4", "A1 '书名' str bold General", "B1 '条码' str bold General",
+                    "C1 '价格' str bold General", "D1 '在借' str bold General", "C2 10 int - #,##0.00_ ",
+                    "D2 True bool - General", "width A 20", "width C 11"});
+    EXPECT_EQ(x.find("金额"), std::string::npos) << x;
+}
+
+TEST_F(GridEhExportTest, hiddenFirstColumnLeavesNoGap) {
+    nameCol->SetVisible(false);
+    const std::string x = ExportAndRead("query-grid-no-name.xlsx");
+    ExpectCells(x, {"dims 7 2", "A1 '金额' str bold General", "B1 '在借' str bold General",
+                    "A2 10 int - #,##0.00_ ", "B2 True bool - General", "A7 60 int - #,##0.00_ ",
+                    "B7 False bool - General", "width A 11"});
+    // Neither the title nor the data of the hidden column is written.
+    EXPECT_EQ(x.find("书名"), std::string::npos) << x;
+    EXPECT_EQ(x.find("红楼梦"), std::string::npos) << x;
+}
+
 } // namespace
